The Windows start-up test only ever starts VORTEL with `/?`, which installs nothing even where Windows does not stand in the way. It should also cover a start without options: a refusal must leave vectors and memory untouched, and otherwise VORTEL must install.

For each simulated Windows answer the test makes one start, with `/?`. That is a good probe for the order of things, because a refusal must come before the options are read and so must not print the usage text. It says little about installation, though. The branch that is not refused expects the usage text and exit code 1, so `/?` ends the run whether or not Windows is detected. A fault that prints the refusal but still leaves a hooked vector or an allocated block behind would pass, since console text, exit code and `r.resident` are the only things compared in the refused branch.

The start that matters to a user is the plain one. I keep the `/?` probe as it is and follow it with a start without words on the same machine. Reusing `s` is sound because neither outcome of `/?` should change vectors or memory. I pin that down as well: I take a snapshot before the first start and compare it with `EXPECT_RESTORED` afterwards. A separate test would need the same table of Windows answers and the same `cfg` setup, so extending the loop body is the smaller step.

Take a refused case first. Today it ends after `/?` gives `kBanner + kWindows` and exit code 3. With the second start, `s.start()` must give the same text and code, must not be resident, and must leave the snapshot equal to `before`. In a case that is not refused, `/?` still gives `kBanner + kUsage` and exit code 1. Then `s.install()` must print just `kBanner`, return 0 and leave all five vectors in `kHooks` pointing at the resident copy's entries.

The comparison with `before` has to come ahead of the installation, as a successful install changes vectors and memory on purpose. The closing `expect_no_stray_writes` stays last, so it covers both starts. The cursor shape and typematic checks stay right after the first start, where they still describe what `/?` alone does.

@@ -168,6 +168,7 @@
     cfg.win_160a_cx = c.cx_160a;
     cfg.win_1600_al = c.al_1600;
     Pc s(cfg);
+    const auto before = s.snapshot();
     // The options must not be read on a refusal: no usage text.
     auto r = s.start("/?");
     if (c.refused) {
@@ -180,6 +181,22 @@
     }
     EXPECT_EQ(s.m().last_shape_request(), 0x2000);
     EXPECT_TRUE(s.m().typematic().set);
+    EXPECT_RESTORED(s, before);
+
+    // /? never installs; a start without options does, unless it is refused,
+    // and then every vector and memory block stays as it was.
+    if (c.refused) {
+      r = s.start();
+      EXPECT_EQ(r.console, kBanner + kWindows);
+      EXPECT_EQ(r.exit_code, 3);
+      EXPECT_FALSE(r.resident);
+      EXPECT_RESTORED(s, before);
+    } else {
+      r = s.install();
+      EXPECT_EQ(r.console, kBanner);
+      EXPECT_EQ(r.exit_code, 0);
+      for (const auto& h : kHooks) EXPECT_TRUE(s.holds_own(h)) << std::hex << int(h.vec);
+    }
     s.expect_no_stray_writes();
   }
 }
